The result list treats a row whose item cannot be fetched as an ordinary row. It looks like an unticked file without a name, and the blank can persist after the item becomes available. Bad input is also accepted without complaint: a check-box value that is neither ticked nor unticked clears the tick, a negative row count is stored, an unknown column reaches the sort, and a short caption list leaves headers empty. Show such rows as empty and fetch them again on the next read. Refuse or correct the bad input, with a warning where the caller gets no result back.

The weakest point is Row. It clears the cache, sets FCache->Index to the wanted row, and only then calls ListViewData. That call returns a bool which is false when no item is there, and Row drops the result. So the cache claims to hold a row before anybody knows whether the row could be fetched.

This matters in two ways. First, data receives the blank TRowCache and goes straight into its switch over Role, as it would for a listed file. The blank has an empty Caption and Checked set to false, so the view probably draws an unticked check box beside no name. Second, the blank is remembered: until another row is asked for or the cache is emptied, every later read of the same index passes the comparison and gets the blank again, even if the item has arrived in the meantime.

A row without an item is possible in principle. The query empties its list in place when its filter is rebuilt, while the model keeps its own count of announced rows, FShown. Between the two, an index below FShown can point at nothing. Whether a view ever paints in that gap depends on the order of calls in the workflow, which I would still have to check, but the bool exists to report this case and the model should honour it.

Take row 5 with FShown at 10 and no item behind it. Today Row(5) stores Index 5 with blank fields, and a second read of row 5 returns them without asking again. With the new code ListViewData returns false, the cache goes back to its empty state with Index -1, and data returns an invalid QVariant for the text, the check box and the icon. The next read of row 5 asks again, and if the item is there by then, it is shown.

I fill a local TRowCache and move it into FCache only after the fetch succeeds. Merely resetting Index after a false result would be shorter, but it would miss an exception. Building the texts allocates strings, so ListViewData can in principle throw halfway, and today that leaves a half-filled row cached under a valid index. With the local object, an exception still propagates to the caller, but the cache keeps the complete row it held before.

Row has to keep its signature, because it is declared in the header and returns a reference. It therefore cannot return a pointer or an optional. The cache can answer the question itself: Index is -1 exactly when no row was fetched, so a small Found member on TRowCache is enough and no second flag has to be kept in step. Code that only wants the Item pointer still gets nullptr from the empty cache.

In data I leave Qt::TextAlignmentRole out of the early return, since alignment is a property of the column and not of the item. The price of not caching a miss is one ListViewData call per role and column for such a row. That is acceptable, because a miss has no texts to build and the state should be brief. I also do not log misses: a view repaints often, and one warning per cell would bury everything else.

setData has a quieter fault. It compares Value.toInt() with Qt::Checked and treats every other result as a request to untick. Qt::Checked is 2, so a QVariant holding true converts to 1 and clears the mark. A text that is not a number, or an invalid QVariant, converts to 0 and does the same. In each case the item loses its tick and the caller is probably told that the call succeeded.

For an item that is ticked, setData with true currently leaves item->Checked false. With the new code the value 1 is neither Qt::Checked nor Qt::Unchecked, so the function returns false and the item stays ticked. I considered accepting true as ticked, but the role is defined in terms of Qt::CheckState, and guessing at other encodings would only move the ambiguity. False still converts to 0, which is Qt::Unchecked, so it unticks as before. The screenshot tool passes Qt::Checked and keeps working.

SetRowCount stores whatever it is given. The workflow uses -1 for "no count" in its own folder batch, so a negative value is a believable slip. If it got through, FShown would probably turn negative too, and the next growth would announce rows starting below zero. I store 0 instead and issue a warning. The function may run on a worker thread, and qWarning is safe to call from any thread, so the message is issued where the bad value comes in.

sort passes Column on, either to FSortHandler or to the query, without looking at it. The query's order is defined for the six columns and for -1, the order found. I check the range before the handler is tried, so both routes are protected and -1 still passes. Sorting by column 6 now leaves the order alone and issues a warning, because sort returns void and the caller has no other way to learn of the mistake.

SetColumnCaptions replaces FCaptions wholesale, so a list with four captions leaves the last two of the six columns without a header text. Rejecting the whole list would throw away four good captions, so I keep what was given and complete it from kResultColumnNames, the names the model starts with. A mismatch in either direction is reported, while surplus captions are stored as they are today. A list of the right length behaves exactly as before.

I use qWarning because these are programming mistakes rather than conditions a user can act on, so a dialog would be wrong. setData stays silent because its bool already carries the refusal. The comments need attention as well: the description at the top of the source says that a view reading a whole row makes one call, which from now on holds only for a row that has an item.

Tests should pin down the miss and the recovery. With a count of one announced over an empty query, the display, check-state and decoration roles of row 0 should be invalid, and once an item is listed the same index should show it without a redraw. Further cases are true and an invalid QVariant refused on a ticked item, a count of -1 giving no rows after Flush, sort with -1 accepted and 6 ignored, and a short caption list completed with the built-in names.

@@ -4,9 +4,13 @@
  * a full Redraw. FShown is the row count the view has been told of, and rowCount, data and ItemAt
  * are bounded by it. Cells come from ListViewData filling a one-row cache, refilled only when
  * another row is asked for, so a view reading every column and role of a row makes one call.
+ * A row whose item cannot be fetched is shown empty, without a check box, and is never cached: each
+ * read asks for it again. Input the model cannot use is refused or put right, with a warning where
+ * the caller gets no result that could tell.
  */
 #include "ui/adapters/result_list_model.h"
 
+#include <QDebug>
 #include <QIcon>
 
 #include "filter/result_row.h"
@@ -17,13 +21,16 @@
 // The row drawn last: a view asks for every column and role of a row in turn.
 struct TResultListModel::TRowCache final : TListRow {
   // -1 marks the cache empty; Clear, Redraw and setData set it so the next read fetches the row
-  // afresh.
+  // afresh. Row leaves it at -1 when the row asked for has no item.
   int Index = -1;
   QString Caption;
   QStringList SubItems;
   int Image = -1;
   bool Checked = false;
   PFileInfo Item = nullptr;
+
+  // Asked of what Row returns: whether the fetch gave an item.
+  bool Found() const { return Index >= 0; }
 
   void SetCaption(const std::string& Text) override { Caption = QString::fromStdString(Text); }
   void SetImageIndex(int ImageIndex) override { Image = ImageIndex; }
@@ -43,8 +50,17 @@
 
 TResultListModel::~TResultListModel() = default;
 
-// Only the count crosses threads here; Flush reads it on the GUI thread.
-void TResultListModel::SetRowCount(int Count) { FCount.store(Count, std::memory_order_relaxed); }
+// Only the count crosses threads here; Flush reads it on the GUI thread. qWarning may be called from
+// any thread, so a bad count is reported where it comes in.
+void TResultListModel::SetRowCount(int Count) {
+  if (Count < 0) {
+    // A negative count would become the view's row count, and the next growth would announce rows
+    // from below 0 on.
+    qWarning("TResultListModel::SetRowCount: %d is no row count, 0 is taken instead", Count);
+    Count = 0;
+  }
+  FCount.store(Count, std::memory_order_relaxed);
+}
 
 void TResultListModel::Clear() {
   beginResetModel();
@@ -75,10 +91,17 @@
 }
 
 const TResultListModel::TRowCache& TResultListModel::Row(int Index) const {
-  if (FCache->Index != Index) {
+  if (FCache->Index == Index) return *FCache;
+  // Filled aside and taken over only when complete: a fetch that throws halfway leaves the cache with
+  // the row it held before.
+  TRowCache fetched;
+  if (FUpdating.ListViewData(Index, fetched)) {
+    fetched.Index = Index;
+    *FCache = std::move(fetched);
+  } else {
+    // No item is there, e.g. because the query was emptied and the view not yet told. The cache stays
+    // empty, so the row appears as soon as it has an item.
     *FCache = TRowCache{};
-    FCache->Index = Index;
-    FUpdating.ListViewData(Index, *FCache);
   }
   return *FCache;
 }
@@ -91,6 +114,13 @@
 
 void TResultListModel::SetColumnCaptions(const QStringList& Captions) {
   FCaptions = Captions;
+  const int given = static_cast<int>(Captions.size());
+  if (given != columnCount()) {
+    qWarning("TResultListModel::SetColumnCaptions: %d captions for %d columns", given, columnCount());
+    // Columns left without a caption get their built-in name rather than an empty header.
+    for (int column = given; column < columnCount(); ++column)
+      FCaptions << QString::fromLatin1(kResultColumnNames[static_cast<std::size_t>(column)]);
+  }
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -104,6 +134,9 @@
   if (!Index.isValid() || Index.row() >= FShown) return {};
   const TRowCache& row = Row(Index.row());
   const int column = Index.column();
+  // Without an item there is no text, check box or icon to show: an unticked box would pass for a
+  // listed file. The alignment belongs to the column and holds for any row.
+  if (!row.Found() && Role != Qt::TextAlignmentRole) return {};
   switch (Role) {
     case Qt::DisplayRole:
       if (column == 0) return row.Caption;
@@ -129,10 +162,15 @@
 
 bool TResultListModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::CheckStateRole || Index.column() != 0) return false;
+  // An item is either ticked or not. Any other value is refused rather than taken for Unchecked: no
+  // number at all, PartiallyChecked, or true, which converts to 1 while Checked is 2.
+  bool isNumber = false;
+  const int state = Value.toInt(&isNumber);
+  if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
   PFileInfo item = ItemAt(Index.row());
   if (!item) return false;
   // Only the main thread reads or writes the mark once the item is listed.
-  item->Checked = Value.toInt() == Qt::Checked;
+  item->Checked = state == Qt::Checked;
   // The cached row still holds the old mark; dropping it makes the next read fetch the new one.
   FCache->Index = -1;
   emit dataChanged(Index, Index, {Qt::CheckStateRole});
@@ -140,6 +178,12 @@
 }
 
 void TResultListModel::sort(int Column, Qt::SortOrder Order) {
+  // -1 is the order found. The query knows no order for any other column outside the table, so
+  // neither the handler nor the query is asked for one.
+  if (Column < -1 || Column >= columnCount()) {
+    qWarning("TResultListModel::sort: there is no column %d, the order stays as it is", Column);
+    return;
+  }
   if (FSortHandler) {
     FSortHandler(Column, Order);
     return;
